The PDF report test checks fonts on the first table report only, and any "yes" in the pdffonts listing counts as embedded. Check all fifteen table reports and the wire summary, and fail when any font they use is not embedded, since such a PDF can print differently on another machine.

In the loop over the table reports, the font check sits behind `id == 1`, so the PDFs of reports 2 to 15 are written and their text is read, but their fonts are never looked at. The wire summary, checked further down for "Wire Summary", "WIRE77" and "Conn/Device", has no font check either. The check itself is also weak. `fonts.contains(" yes ")` searches the whole pdffonts listing, which has three yes/no columns for each font: emb, sub and uni, followed by the object ID. Only emb says whether the font is in the file.

Take a font row ending in `no  no  yes     12  0`. Its font is not embedded, yet the present condition is true because of the uni column. One row with `yes yes yes` also hides a second row whose emb is `no`. I therefore anchor the match on the column position: a value followed by two more yes/no values and then a digit must be emb. For the row above, the search for an embedded font finds nothing and the search for a font left out matches, so both expectations fail. A row ending in `yes no yes 5 0` still passes, because its `no` has only one yes/no value between it and the object number.

I keep the requirement that at least one font is embedded beside the new one that none is left out. When pdffonts cannot run, `PdfFonts` returns an empty string, and an empty listing contains no missing font, so the second expectation alone would pass without checking anything. The font name check stays and now applies to each report. All of them probably share the common page header, so the same font should appear in each.

The expectations go into one helper beside `PdfFonts`, so that the loop and the summary apply the same rule. Inside the loop a `SCOPED_TRACE(id)` tells which report failed, since the helper only knows the path. The price is one more pdffonts process for each further report, which is small next to the pdftotext runs already made.

@@ -37,6 +37,17 @@
     p.start(QStringLiteral("pdffonts"), QStringList{path});
     if (!p.waitForFinished(30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The PDF uses the free Arial-metric font and embeds every font it uses:
+// "yes" in pdffonts' emb column, the first of emb, sub and uni, which stand
+// before the object ID.
+void ExpectFontsEmbedded(const QString& path)
+{
+    const QString fonts = PdfFonts(path);
+    EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
+    EXPECT_TRUE(fonts.contains(QRegularExpression(" yes +(yes|no) +(yes|no) +\\d"))) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d"))) << fonts.toStdString();
 }
 
 }  // namespace
@@ -63,11 +74,8 @@
         EXPECT_TRUE(text.contains("Velkora TAVO-ZEV")) << id;
         EXPECT_TRUE(text.contains("Printed: 3/7/05  2:05 PM") || text.contains("Printed: 3/7/05 2:05 PM")) << id;
         EXPECT_TRUE(text.contains(spec->columns.back().caption.trimmed())) << id;
-        if (id == 1) {
-            const QString fonts = PdfFonts(path);
-            EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
-            EXPECT_TRUE(fonts.contains(" yes ")) << "fonts embedded: " << fonts.toStdString();
-        }
+        SCOPED_TRACE(id);
+        ExpectFontsEmbedded(path);
     }
 
     // A pin's test points are its fixture's, all of them, whole.
@@ -92,6 +100,7 @@
     EXPECT_TRUE(text.contains("Wire Summary")) << text.toStdString();
     EXPECT_TRUE(text.contains("WIRE77")) << text.toStdString();
     EXPECT_TRUE(text.contains("Conn/Device")) << text.toStdString();
+    ExpectFontsEmbedded(path);
     EXPECT_TRUE(text.contains(QRegularExpression("J9 +4 +0-012, +J9 +5 +0-013 +1\\n\\s+10-125\\n"))) << text.toStdString();
     EXPECT_EQ(testsupport::FieldsNotWhole(summary.Pages(), testsupport::PdfWords(path)), QStringList{});
     // Letter in landscape: 792 by 612 points.
